The flame view's timer and motion tests mostly try one mood, usually Lit. Resting has motion of its own, but no test checks that it animates or stops, and no test looks at what it paints. A fault in one mood would pass unnoticed. Check the rules for hidden, shown, inactive, active, reduced-motion and minimised windows, and for morphs, in Lit, Resting and Cooling alike, and have a failure name the mood. Also check that the flame moves again after its window is restored, and that Resting is painted in its own palette.

The tests describe rules about when the flame may tick, but most of them state the rule for a single mood. The tests for the inactive window, the active window, reduced motion and the minimised parent each call `setMood(FlameMood::Lit)` and stop there. The test where the view is its own window uses Cooling, and the palette change test uses Resting. So each rule is pinned for whichever mood its test happens to use.

The view itself makes no such distinction. `isAnimating()` is true when motion is permitted, the view is shown and the mood is anything but Off. That makes Lit, Resting and Cooling equal as far as the timer is concerned, and the tests should treat them as equal. Resting is the weakest spot today: it appears only in the accessible name test and in the palette change test under reduced motion, so its continuous motion is never expected to run, nor to stop.

A concrete case shows the gap. Suppose the view wrongly kept Resting still in a shown window with `setAnimatesWhenInactive(true)`. The present shown-until-hidden test sets Lit, sees `isAnimating()` return true and passes. Once the same body also runs with Resting, `EXPECT_TRUE(flame->isAnimating())` gets false and fails, and the run's name ends in Resting.

I want value-parameterised tests for this, not a loop over moods inside each body. Most of these bodies begin with a freshly built, hidden window, and a loop would have to undo `show()`, the window state and the environment switch before each next mood. An `ASSERT_TRUE` that fails would also end the loop and hide the result for the remaining moods. With a parameterised fixture deriving from `FlameViewTest`, each mood gets its own `SetUp` and `TearDown`.

The new fixture deliberately does not set the mood in `SetUp`. A mood set while the window is hidden snaps, and one set after `show()` starts a morph, so the moment of the call is part of what a test checks. Each body therefore calls `setMood(GetParam())` where it means to. Off stays out of the list because it has no continuous motion, and a rule such as "runs again when shown" is false for it.

The hidden test needs some care, because today it goes straight from Lit to Cooling and expects no timer. Walking through the list alone would go from Lit to Resting and then to Cooling, which would lose the direct step. I set the starting mood again before each next one, so every ordered pair is tried, including Lit to Cooling. I also ask the view to go to Off while hidden, since that is a change of mood like the others and must snap too.

The same pairing is useful in a shown window. Changing from one moving mood to another should leave both `isAnimating()` and `isTicking()` true, because the loops continue while the look morphs. A view that dropped the timer on a mood change would be caught there. I use `setAnimatesWhenInactive(true)` in that test, so the result does not depend on the platform activating windows.

The test about Off covers two situations at once: a flame that was off from the start, and a flame that goes out. The first has no moving mood in it, so it stays a plain fixture test with both of its checks. The second becomes the parameterised one, because the morph to Off has to end with no timer whichever mood it started from. The waiting in `settles()` is then done for three morphs rather than one, which I accept for 0.6 s each.

For the minimised window I also want the opposite direction. The tests now stop once the timer is gone, so a view that never restarted after being minimised would pass. Setting `Qt::WindowNoState` should bring the ticking back, since the mood, the visibility and the permission to move are all as they were. I expect the view handles restoring through the same state change event as minimising, so the check can follow directly without running the event loop.

The test with the view as its own window has a further weakness. It sets `GLOWMERE_REDUCE_MOTION` at the start and unsets it on its last line, but `ASSERT_TRUE(flame.isTicking())` returns from the function if it fails, and the switch then stays set for later tests. Moving it onto the fixture leaves the switch to `SetUp` and `TearDown`. The local view needs another name there, because `flame` is already the fixture's member, so I call it `view`.

Morphs deserve a direct check as well. The palette change test uses reduced motion so that any ticking must be the morph, and that reasoning works equally for a change of mood. Starting from Off in a shown window, each moving mood should make `isTicking()` true while `isAnimating()` stays false, and after settling no timer should remain. The palette change itself runs for all three moods with its checks unchanged.

The painting test samples Lit and then goes straight to Cooling, so Resting is never looked at. A fixed sample point would be a guess about how tall the resting flame is. The geometry gives what is needed: the flame scales about `anchor`, and `flameState` holds `scaleX` and `scaleY`. With an assumed anchor at y 110 and a vertical scale of 0.5, the lit point at y 50 would move to y 80. At the real values the calculation keeps the sample between the core's tip and the outer tip.

For the colour I compare against `flameMoodValues(FlameMood::Resting).cool` instead of writing down a threshold. If `cool` is false, blue must not exceed red at that point; if it is true, blue must exceed red. I avoid a stricter margin because the resting flame's opacity is its own, and the limits that suit Lit, such as red above 0.9, need not hold for it. A second check that the pixel differs from the window background catches a flame that is not painted at all.

Some names change as a result. The parameterised tests move to a suite of their own, each run carries its mood as a suffix, and `FlameViewWindow` disappears as a suite because its one test joins the others. Anything that filters tests by those names would need to follow, which still has to be checked. On a platform that does not activate windows, the active-window test still skips, now once for each mood.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +53,32 @@
     QWidget window;
     FlameView* flame = nullptr;
 };
+
+// The moods with continuous motion. Off is left out: it moves only during the morph into it.
+constexpr FlameMood kMovingMoods[] = {FlameMood::Lit, FlameMood::Resting, FlameMood::Cooling};
+
+// Names each run after its mood, so that a failure says which mood broke the rule.
+std::string moodName(const testing::TestParamInfo<FlameMood>& info) {
+    switch (info.param) {
+    case FlameMood::Off:
+        return "Off";
+    case FlameMood::Lit:
+        return "Lit";
+    case FlameMood::Resting:
+        return "Resting";
+    case FlameMood::Cooling:
+        return "Cooling";
+    }
+    return "Unknown";
+}
+
+// The same flame and window, once for each moving mood. A test sets GetParam() itself, because
+// setting it before or after show() decides between a snap and a morph.
+class FlameViewMovingMoodTest : public FlameViewTest,
+                                public testing::WithParamInterface<FlameMood> {};
+
+INSTANTIATE_TEST_SUITE_P(MovingMoods, FlameViewMovingMoodTest, testing::ValuesIn(kMovingMoods),
+                         moodName);
 
 TEST_F(FlameViewTest, AccessibleNameFollowsTheMood) {
     const std::pair<FlameMood, const char*> cases[] = {
@@ -72,20 +100,27 @@
     }
 }
 
-TEST_F(FlameViewTest, NoTimerWhileHidden) {
-    flame->setAnimatesWhenInactive(true);
-    flame->setMood(FlameMood::Lit);
-    EXPECT_FALSE(flame->isTicking());
-    EXPECT_FALSE(hasTimers());
-    flame->setMood(FlameMood::Cooling);
-    EXPECT_FALSE(hasTimers()) << "a mood change while hidden snaps";
-}
-
-TEST_F(FlameViewTest, LitAndShownItAnimatesUntilHidden) {
+TEST_P(FlameViewMovingMoodTest, NoTimerWhileHidden) {
+    flame->setAnimatesWhenInactive(true);
+    flame->setMood(GetParam());
+    EXPECT_FALSE(flame->isTicking());
+    EXPECT_FALSE(hasTimers());
+    for (const FlameMood next : kMovingMoods) {
+        // Back to the starting mood each time, so that every change is a direct one.
+        flame->setMood(GetParam());
+        flame->setMood(next);
+        EXPECT_FALSE(flame->isTicking());
+        EXPECT_FALSE(hasTimers()) << "a mood change while hidden snaps";
+    }
+    flame->setMood(FlameMood::Off);
+    EXPECT_FALSE(hasTimers()) << "going out while hidden snaps too";
+}
+
+TEST_P(FlameViewMovingMoodTest, ShownItAnimatesUntilHidden) {
     // Without this opt-in the flame stays still in an inactive window, and show() alone does not
     // promise an active one.
     flame->setAnimatesWhenInactive(true);
-    flame->setMood(FlameMood::Lit);
+    flame->setMood(GetParam());
     window.show();
     EXPECT_TRUE(flame->isAnimating());
     EXPECT_TRUE(flame->isTicking());
@@ -96,13 +131,28 @@
     EXPECT_TRUE(flame->isTicking()) << "runs again when shown";
 }
 
-TEST_F(FlameViewTest, OffRunsNoTimerOnceTheMorphIsOver) {
+TEST_P(FlameViewMovingMoodTest, ChangingToAnotherMoodKeepsItAnimating) {
+    flame->setAnimatesWhenInactive(true);
+    window.show();
+    for (const FlameMood next : kMovingMoods) {
+        flame->setMood(GetParam());
+        flame->setMood(next);
+        EXPECT_TRUE(flame->isAnimating());
+        EXPECT_TRUE(flame->isTicking());
+    }
+}
+
+TEST_F(FlameViewTest, OffFromTheStartRunsNoTimer) {
     flame->setAnimatesWhenInactive(true);
     window.show();
     EXPECT_FALSE(flame->isTicking()) << "off from the start: nothing to animate";
     EXPECT_FALSE(hasTimers());
-
-    flame->setMood(FlameMood::Lit);
+}
+
+TEST_P(FlameViewMovingMoodTest, OffRunsNoTimerOnceTheMorphIsOver) {
+    flame->setAnimatesWhenInactive(true);
+    window.show();
+    flame->setMood(GetParam());
     EXPECT_TRUE(flame->isTicking());
     // Off has no continuous motion, so isAnimating() drops at once while isTicking() stays true
     // for the morph. The timer must be gone when that morph ends.
@@ -113,8 +163,8 @@
     EXPECT_FALSE(hasTimers());
 }
 
-TEST_F(FlameViewTest, StillInAnInactiveWindow) {
-    flame->setMood(FlameMood::Lit);
+TEST_P(FlameViewMovingMoodTest, StillInAnInactiveWindow) {
+    flame->setMood(GetParam());
     window.show();
     // A precondition: if the window were active, a still flame could not be put down to
     // inactivity.
@@ -124,8 +174,8 @@
     EXPECT_FALSE(hasTimers());
 }
 
-TEST_F(FlameViewTest, AnimatesWhileItsWindowIsActive) {
-    flame->setMood(FlameMood::Lit);
+TEST_P(FlameViewMovingMoodTest, AnimatesWhileItsWindowIsActive) {
+    flame->setMood(GetParam());
     window.show();
     window.activateWindow();
     // Activation is up to the platform and arrives through the event loop, so a timeout skips the
@@ -136,21 +186,21 @@
     EXPECT_TRUE(flame->isTicking());
 }
 
-TEST_F(FlameViewTest, StillWhenTheDesktopAsksForReducedMotion) {
+TEST_P(FlameViewMovingMoodTest, StillWhenTheDesktopAsksForReducedMotion) {
     // SetUp has already built the view with motion allowed, so the switch has to be honoured after
     // construction too.
     qputenv("GLOWMERE_REDUCE_MOTION", "1");
     flame->setAnimatesWhenInactive(true);
-    flame->setMood(FlameMood::Lit);
+    flame->setMood(GetParam());
     window.show();
     EXPECT_FALSE(flame->isAnimating());
     EXPECT_FALSE(flame->isTicking());
     EXPECT_FALSE(hasTimers());
 }
 
-TEST_F(FlameViewTest, NoTimerWhileMinimised) {
-    flame->setAnimatesWhenInactive(true);
-    flame->setMood(FlameMood::Lit);
+TEST_P(FlameViewMovingMoodTest, NoTimerWhileMinimised) {
+    flame->setAnimatesWhenInactive(true);
+    flame->setMood(GetParam());
     window.show();
     ASSERT_TRUE(flame->isTicking());
     // The state change happens to the parent window, not to the view, which must still stop before
@@ -158,29 +208,46 @@
     window.setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(flame->isTicking());
     EXPECT_FALSE(hasTimers());
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(flame->isTicking()) << "runs again when restored";
 }
 
 // Here the view is itself the top-level window, so the state change is its own rather than a
 // parent's. The mood is set while hidden and therefore snaps, which means the ticking after show()
-// comes from Cooling's continuous motion and not from a morph.
-TEST(FlameViewWindow, NoTimerWhileItsOwnWindowIsMinimised) {
-    qputenv("GLOWMERE_REDUCE_MOTION", "0");
-    FlameView flame;
-    flame.resize(70, 100);
-    flame.setAnimatesWhenInactive(true);
-    flame.setMood(FlameMood::Cooling);
-    flame.show();
-    ASSERT_TRUE(flame.isTicking());
-    flame.setWindowState(Qt::WindowMinimized);
-    EXPECT_FALSE(flame.isTicking());
-    qunsetenv("GLOWMERE_REDUCE_MOTION");
-}
-
-TEST_F(FlameViewTest, SchemeChangeMorphsAndSettles) {
+// comes from the mood's continuous motion and not from a morph. The fixture's own window stays
+// hidden; the fixture is used for its environment switch, which TearDown clears even when the
+// ASSERT ends the test early.
+TEST_P(FlameViewMovingMoodTest, NoTimerWhileItsOwnWindowIsMinimised) {
+    FlameView view;
+    view.resize(70, 100);
+    view.setAnimatesWhenInactive(true);
+    view.setMood(GetParam());
+    view.show();
+    ASSERT_TRUE(view.isTicking());
+    view.setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(view.isTicking());
+    view.setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(view.isTicking()) << "runs again when restored";
+}
+
+TEST_P(FlameViewMovingMoodTest, MoodChangeMorphsAndSettles) {
+    // Reduced motion rules out the mood's continuous motion, so the ticking can only be the morph
+    // from Off.
+    qputenv("GLOWMERE_REDUCE_MOTION", "1");
+    window.show();
+    ASSERT_FALSE(flame->isTicking());
+    flame->setMood(GetParam());
+    EXPECT_FALSE(flame->isAnimating());
+    EXPECT_TRUE(flame->isTicking()) << "a change of mood morphs";
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(hasTimers());
+}
+
+TEST_P(FlameViewMovingMoodTest, SchemeChangeMorphsAndSettles) {
     // With continuous motion ruled out, any ticking after the palette change must be the morph. It
     // also shows that reduced motion does not suppress that morph.
     qputenv("GLOWMERE_REDUCE_MOTION", "1");
-    flame->setMood(FlameMood::Resting);
+    flame->setMood(GetParam());
     window.show();
     ASSERT_FALSE(flame->isTicking());
     window.setPalette(Theme::palette(false));
@@ -213,6 +280,20 @@
     EXPECT_GT(lit.redF(), 0.9);
     EXPECT_GT(lit.redF(), lit.blueF() + 0.4) << "warm";
 
+    flame->setMood(FlameMood::Resting);
+    ASSERT_TRUE(settles());
+    // The flame scales about the centre of its base, so the sample point is scaled the same way to
+    // stay between the core's tip and the outer tip.
+    const QSizeF size(118, 168);
+    const FlameState rest = flameState(size, FlameMood::Resting, true);
+    const QPointF anchor = flameShapes(size).anchor;
+    const QPointF restingOuter(anchor.x() + (outer.x() - anchor.x()) * rest.scaleX,
+                               anchor.y() + (outer.y() - anchor.y()) * rest.scaleY);
+    const QColor resting = pixel(*flame, restingOuter);
+    EXPECT_NE(resting, Theme::color(ColorRole::WindowBackground, true)) << "a flame is there";
+    EXPECT_EQ(resting.blueF() > resting.redF(), flameMoodValues(FlameMood::Resting).cool)
+        << "in the palette of its mood";
+
     flame->setMood(FlameMood::Cooling);
     ASSERT_TRUE(settles());
     // Cooling is 0.4 tall: sample inside its lower part.
